When a test trips over a TIFF file, libtiff's explanation is lost. The complaints kept while reading tags hold only a module name, so a failed expectation does not say what was wrong with the file. When writing a reference file through libtiff fails, the exception says only "row" or gives the path, and an error raised while the file is being closed goes unnoticed. Keep libtiff's full message in the complaints. A failed write should throw an error naming the file, the failed step and libtiff's errors, including when closing fails. Files that write cleanly must keep the same bytes.

The handler `Keep` is given everything libtiff knows about a problem: the module, a printf-style format and a `va_list` with the arguments. It stores the module name, or "libtiff" when there is none, and drops the rest. Right below it, `KeepComplaint` stores GDAL's whole text, so the two kinds of complaints are of very different use to somebody reading a failed test.

Take a warning with module `TIFFReadDirectory`, format `"Unknown field with tag %d"` and argument 40000. Today the vector receives `TIFFReadDirectory`, which is equally true of dozens of different problems. With the message formatted, it receives `TIFFReadDirectory: Unknown field with tag 40000`. I keep the module at the front, so a check that looks for the module name inside a complaint still finds it, and there is still exactly one entry per call.

The writing side is worse. `WriteRows` throws `std::runtime_error("row")` from both of its branches, without the row number, the plane or the file. `WriteWithLibtiff` throws the bare path when the file cannot be opened. In neither case does the exception carry the reason, because the handle comes from `XTIFFOpen`, which has no parameter for a per-handle handler. The reason probably ends up on stderr, away from the failing test.

There is also a silent case. `tiff.reset()` closes the handle, and closing is what flushes the remaining data and the directory. `TIFFClose` returns nothing, so an error at that point does not reach the caller, and `ReadBytes` goes on to return whatever is on disk. The tests use that result as the expected bytes for a comparison, so a broken reference file would look like a fault in the writer under test.

To format the message I need `std::vsnprintf` twice: once with no buffer to learn the length, and once to fill the buffer. A `va_list` may not be walked twice, so the first pass works on a `va_copy`. If the length comes back negative, I return the raw format string, since an unfilled message still says more than nothing. A fixed buffer would be shorter to write, but it would cut long messages, and file paths in them can be long.

For writing I want the errors attached to the one handle. `TIFFSetErrorHandler` would do it process-wide, but then the previous handler has to be restored on every path out, and other users of libtiff in the process would be affected meanwhile. `OpenPlain` already uses `TIFFOpenOptions`, so I follow that. The handle must still know the GeoTIFF tags, because `setTags` may set them. Calling `XTIFFInitialize` before `TIFFOpenExt` registers them, and that is the part of `XTIFFOpen` that matters here.

Path, errors and handle belong together for the whole write, so I put them in a small class, `TiffOutput`, instead of passing three parameters through `WriteRows`. libtiff holds a pointer to the error vector until the handle is closed. The vector is therefore declared before the handle, which means it is destroyed after it. Copying is deleted, which also rules out an implicit move that would leave that pointer dangling.

The write handler differs from the read handler in its return value. `Keep` returns 1, which tells libtiff that the complaint is dealt with. During a write that succeeds, nobody looks at the kept errors, so swallowing them would hide something that reaches the global handler today. `KeepAndPass` returns 0, and libtiff then also calls its global handler. Warnings get no handler of ours during a write, so they keep going where they go now.

I considered throwing as soon as any error is kept, for instance straight after `setTags`. That would turn a rejected `TIFFSetField` into an exception even where the rows are then written without trouble, and it changes what a callback may do. Instead, the exception lists every error since the file was opened. A bad tag is often the real cause of a scanline that fails later, so the explanation is there when it is needed.

Closing does need its own rule, because the only signal is the handler. `Close` remembers how many errors there are, resets the handle, and throws if the number has grown. Counting only the new ones means that an earlier error from `setTags` does not make a clean close look like a failure. This is the one situation in which a call that returns today throws afterwards, and the bytes it returned would not have been trustworthy.

As an example, suppose `TIFFWriteScanline` fails for row 3 of the second plane of `b.tif`, with module `TIFFAppendToStrip` and message `Write error`. Today `what()` is `row`. Afterwards it is the path, followed by `: row 3 of plane 1 failed; TIFFAppendToStrip: Write error`. Rows and planes both count from 0, as they do in the loops. Interleaved rows pass 0 as the sample index, exactly as now, so they are reported as plane 0.

When the file cannot be opened, `what()` still begins with the path, now followed by `: opening failed` and the errors from libtiff. The type stays `std::runtime_error` for all of these failures, so a test that expects that type is satisfied as before.

For a clean write nothing in the file should differ. The mode is still `"w"`, the four `TIFFSetField` calls keep their values and order, `setTags` still runs before the first row, and the same buffers go to `TIFFWriteScanline` in the same order. The handle is closed by the same deleter, whose comment speaks of `XTIFFOpen` alone and has to be widened.

A test can pin this down without damaging a disk. Calling `WriteWithLibtiff` with a path in a folder that does not exist should throw a `std::runtime_error` whose text contains both the path and `opening failed`. For reading, `TiffTags` on a path that does not exist should give a complaint that is longer than the module name and contains the path, since libtiff probably names the file in that message. The existing comparisons against files written this way cover the unchanged bytes.

@@ -1,11 +1,14 @@
 // Written TIFF files as others see them. Tags and keys are read by libtiff and libgeotiff, and the coordinate system by
-// GDAL, so that no code of ours judges itself. Their complaints are kept for the tests.
+// GDAL, so that no code of ours judges itself. Their complaints are kept in full for the tests, and a write that fails
+// tells what libtiff said of it.
 
 #include "WrittenTiff.h"
 
 #include "GdalDataset.h"
 #include "TempFolder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,17 +22,46 @@
 
 namespace {
 
-// Deleter for handles from XTIFFOpen, which are closed with the matching XTIFFClose of libgeotiff.
+// Deleter for handles that know the GeoTIFF tags, from XTIFFOpen or opened after XTIFFInitialize. They are closed with
+// the matching XTIFFClose of libgeotiff.
 struct CloseTiff {
   void operator()(TIFF* tiff) const { XTIFFClose(tiff); }
 };
 using OpenedTiff = std::unique_ptr<TIFF, CloseTiff>;
 
-// libtiff handler for both errors and warnings of one handle: it keeps only the module name, or
-// "libtiff" when none is given, and ignores the formatted message and its arguments.
-int Keep(TIFF*, void* complaints, const char* module, const char*, va_list) {
-  static_cast<std::vector<std::string>*>(complaints)->emplace_back(module ? module : "libtiff");
+// The message with its arguments filled in. They are walked twice, the first time only to learn the
+// length, and a va_list can be walked just once, hence the copy.
+std::string Formatted(const char* format, va_list arguments) {
+  va_list forLength;
+  va_copy(forLength, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, forLength);
+  va_end(forLength);
+  // An unfilled message still tells more than none.
+  if (length < 0) return format;
+  // One more for the zero byte that vsnprintf writes at the end.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Adds "module: message" to the vector given as user data, with "libtiff" when no module is given.
+void AddComplaint(void* complaints, const char* module, const char* format, va_list arguments) {
+  const std::string source = module ? module : "libtiff";
+  static_cast<std::vector<std::string>*>(complaints)->push_back(source + ": " + Formatted(format, arguments));
+}
+
+// libtiff handler for both errors and warnings of a handle that is read. The 1 tells libtiff that
+// the complaint is dealt with, so that its global handler is not called.
+int Keep(TIFF*, void* complaints, const char* module, const char* format, va_list arguments) {
+  AddComplaint(complaints, module, format, arguments);
   return 1;
+}
+
+// libtiff handler for the errors of a handle that is written. The 0 lets libtiff call its global
+// handler too, since nobody looks at the kept errors of a write that succeeds.
+int KeepAndPass(TIFF*, void* errors, const char* module, const char* format, va_list arguments) {
+  AddComplaint(errors, module, format, arguments);
+  return 0;
 }
 
 // GDAL handler; the vector comes back as the user data given to CPLPushErrorHandlerEx, and only
@@ -48,6 +80,52 @@
   TIFFOpenOptionsFree(options);
   return {tiff, &TIFFClose};
 }
+
+/// A file that libtiff writes. What fails throws, with the path, the step and all errors of libtiff so far.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const std::string& path) : path_(path) {
+    // XTIFFOpen takes no options, so the GeoTIFF tags are registered here and libtiff opens the file.
+    XTIFFInitialize();
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, &KeepAndPass, &errors_);
+    tiff_.reset(TIFFOpenExt(path.c_str(), "w", options));
+    TIFFOpenOptionsFree(options);
+    if (!tiff_) Fail("opening");
+  }
+  // libtiff points to errors_, so the object has to stay where it is.
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+
+  TIFF* Handle() const { return tiff_.get(); }
+
+  /// Interleaved rows are those of plane 0.
+  void WriteRow(unsigned char* row, int y, std::size_t plane) {
+    if (TIFFWriteScanline(tiff_.get(), row, static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) < 0) {
+      Fail("row " + std::to_string(y) + " of plane " + std::to_string(plane));
+    }
+  }
+
+  /// Writes what is left. TIFFClose returns nothing, so only a new error tells that it failed.
+  void Close() {
+    const std::size_t numBefore = errors_.size();
+    tiff_.reset();
+    if (errors_.size() > numBefore) Fail("closing");
+  }
+
+ private:
+  // Earlier errors are told as well, since a tag that was refused may be why a row fails.
+  [[noreturn]] void Fail(const std::string& step) const {
+    std::string text = path_ + ": " + step + " failed";
+    for (const std::string& error : errors_) text += "; " + error;
+    throw std::runtime_error(text);
+  }
+
+  std::string path_;
+  // Before the handle, so that it is still there when the handle is closed.
+  std::vector<std::string> errors_;
+  OpenedTiff tiff_;
+};
 
 /// Of a tag as it is in the file, not what libtiff takes where it is not.
 template <class Stored>
@@ -112,12 +190,12 @@
 
 // Interleaved images go out as one scanline per row with sample index 0; separate planes go out
 // one after another, every row of a plane before the next plane. Any failed scanline throws.
-void WriteRows(TIFF* tiff, const PlainImage& image) {
+void WriteRows(TiffOutput& output, const PlainImage& image) {
   const int rowBytes = image.width * image.sampleBytes;
   if (image.isInterleaved) {
     for (int y = 0; y < image.height; ++y) {
       std::vector<unsigned char> row = InterleavedRow(image, y);
-      if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) throw std::runtime_error("row");
+      output.WriteRow(row.data(), y, 0);
     }
     return;
   }
@@ -126,9 +204,7 @@
     std::vector<unsigned char> samples = image.planes[plane];
     for (int y = 0; y < image.height; ++y) {
       unsigned char* row = samples.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
-      if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) < 0) {
-        throw std::runtime_error("row");
-      }
+      output.WriteRow(row, y, plane);
     }
   }
 }
@@ -215,18 +291,18 @@
 
 std::vector<unsigned char> WriteWithLibtiff(const std::string& path, const PlainImage& image,
                                             const std::function<void(TIFF*)>& setTags) {
-  OpenedTiff tiff(XTIFFOpen(path.c_str(), "w"));
-  if (!tiff) throw std::runtime_error(path);
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 32);
-  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, 1);
+  TiffOutput output(path);
+  TIFF* const tiff = output.Handle();
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 32);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, 1);
   // setTags runs before the first row is written, so the layout it sets is the one WriteRows
   // fills.
-  setTags(tiff.get());
-  WriteRows(tiff.get(), image);
-  // Closing flushes the file, so ReadBytes sees it whole.
-  tiff.reset();
+  setTags(tiff);
+  WriteRows(output, image);
+  // Closing flushes the file, so ReadBytes sees it whole; an error on the way throws.
+  output.Close();
   return ReadBytes(path);
 }
 
